The runtime self-test exercises only part of what the guest runtime promises. Formatting is never checked with left alignment, a width taken from an argument, or the upper-case, octal and percent conversions. Each 64-bit shift direction is tried with a single count, and division misses divisors above 32 bits, small dividends and negative divisors. String copy, bounded string compare and the ordering result of memory compare have no check. Please cover these cases, so that a fault there shows up as a FAIL line naming the operation. The existing checks must stay as they are.

The self-test is where a fault in the runtime should surface first, because every guest program links the same formatting, 64-bit helpers and memory routines. At present it proves roughly one path through each of them. A helper can therefore be wrong for an ordinary input while the program still reports no failure, and the fault then appears as strange behaviour in some other guest program, where it is much harder to trace.

The shifts show this best. lshr64 runs only with v_sh33, shl64 only with v_sh31 and ashr64 only with v_sh4. A 64-bit shift on a 32-bit machine has separate cases below 32 and from 32 upwards, so each direction has one side untested. The limits 0 and 32 are missing altogether. A count of 0 is the classic trap: a helper that computes the crossing bits with a shift by 32 minus the count asks for a shift by 32, and the R3000 uses only the low five bits of a variable count. The other half is then merged in unshifted.

The choice of operand matters for that trap. For the left shift by 0, v_m1 would be a poor input, because its high half 0xFEDCBA98 already contains every bit of its low half 0x76543210, so the wrong merge would leave the value unchanged. With v_m2 the merge would turn the high half from 0x01234567 into 0x89ABCDEF, and the check would fail as it should. The right shift by 0 can use v_m1, since merging the high half into the low half does change it. For the arithmetic shift, v_sn also exposes the error.

A concrete pair makes the gain clear. Today v_t << v_sh31 expects 0xFFFFFFFF80000000, which says nothing about counts above 32. The additional case v_t << v_sh33 expects 0xFFFFFFFE00000000, where the result comes only from the low half of v_t. For the arithmetic shift, v_neg >> v_sh33 has to give -117, or 0xFFFFFFFFFFFFFF8B, because -1000000000000 divided by 2 to the power 33 is about -116.4 and the shift rounds down. A helper that fills the high half with zeros instead of the sign fails there.

Division has similar gaps. The existing unsigned case divides a by b, which is 0x12345, so the divisor fits in 32 bits. Dividing a by v_t, which is 0x1FFFFFFFF, gives 0x91A2B3C with remainder 0xA3D70A2C, and that remainder needs the full width of the comparison inside the loop. The comment there mentions a 32-bit shortcut that the present operands avoid, so I also want a pair that fits in 32 bits: 0x00F00000 divided by 0x12345 is 0xD2 with remainder 0x11166. A dividend smaller than its divisor completes the set, with quotient 0 and the dividend returned as the remainder.

On the signed side, n / 7 and n % 7 cover only a negative dividend with a positive divisor. With -7 as divisor, n gives 0x2142F30249 and remainder -1, while the positive dividend gives the negative quotient and remainder 1. This separates a remainder that follows the dividend's sign from one that follows the divisor's. I keep -7 in a volatile variable rather than writing a literal, because gcc is free to rewrite a negated dividend over a constant divisor into another division, and the intended sign combination would then never reach the helper.

For formatting, the present strings use one zero-padded width and no space padding. I take the further cases from what tw_guest.h documents: the '-' flag, a width given as '*', and %X, %o, %i and %%. Brackets around the padded fields make trailing spaces part of the comparison and easy to see in check_str output. The largest unsigned 64-bit value drives %llu through all 20 decimal digits. I leave out truncation and the h and hh modifiers, because the header does not say precisely what they do, and a self-test should not invent that contract.

For the strings, I refill area with 'x' and copy a short word to offset 1, so a single memcmp over seven bytes verifies the text, its terminator and both neighbours. The same buffer then serves strncmp and the ordering of memcmp. One strncmp case has different bytes after the terminator, 'x' against 'y', within the limit of 6. It passes only if the comparison stops at the terminator.

Plain check calls are enough here, and a table of cases would hide which operation failed or need its own dispatch code. The summary will count 27 more checks. The header describes a host test that looks for FAIL lines and the "checks:" line, so it still has to be confirmed that no host test expects a fixed total. The expected values follow from C semantics and the documented conversions, but the program should still be run on the emulator.

@@ -10,8 +10,10 @@
 static volatile uint64_t v_s = 0x8000000000000001ull, v_t = 0x00000001FFFFFFFFull;
 static volatile int64_t v_sn = -0x123456789ll;
 /* Shift counts on both sides of 32: 33 makes the result come from one half only, while 31 and 4
-   carry bits across the halves. */
-static volatile int v_sh33 = 33, v_sh31 = 31, v_sh4 = 4;
+   carry bits across the halves. At the limits no half is split: 0 leaves both in place, and 32
+   moves one whole half into the other. */
+static volatile int v_sh33 = 33, v_sh31 = 31, v_sh4 = 4, v_sh32 = 32, v_sh0 = 0;
+static volatile int64_t v_d = -7;
 static volatile uint32_t v_bits = 0x00F00000u;
 
 /* check() sees only a pass or fail, so a mismatch prints both strings on a line of its own. */
@@ -29,22 +31,57 @@
     check_str("format basic", buf, "-5 7 beef 000001f8 ok Z");
     snprintf(buf, sizeof buf, "%llx %lld", 0x123456789ABCDEF0ull, (long long)v_neg);
     check_str("format 64-bit", buf, "123456789abcdef0 -1000000000000");
+    snprintf(buf, sizeof buf, "%llu %016llx", 0xFFFFFFFFFFFFFFFFull, 0x123456789ull);
+    check_str("format 64-bit wide", buf, "18446744073709551615 0000000123456789");
+    snprintf(buf, sizeof buf, "%X %o %i %%", 0xBEEFu, 0755u, -12);
+    check_str("format conversions", buf, "BEEF 755 -12 %");
+    /* The brackets make the padding on either side part of the comparison. */
+    snprintf(buf, sizeof buf, "[%5d][%-5d][%5s][%-5s]", -42, -42, "ab", "ab");
+    check_str("format width", buf, "[  -42][-42  ][   ab][ab   ]");
+    snprintf(buf, sizeof buf, "[%*u][%-*u]", 6, 42u, 6, 42u);
+    check_str("format width argument", buf, "[    42][42    ]");
 
     uint64_t a = v_a, b = v_b;
     /* The dividend exceeds 32 bits, so the helper runs its bit-by-bit loop instead of the 32-bit
        shortcut. */
     check_eq64("udiv64", a / b, 0x100005B00205ull);
     check_eq64("umod64", a % b, 0xA497ull);
+    /* Here the divisor exceeds 32 bits as well. */
+    uint64_t wide = v_t;
+    check_eq64("udiv64 wide divisor", a / wide, 0x91A2B3Cull);
+    check_eq64("umod64 wide divisor", a % wide, 0xA3D70A2Cull);
+    /* Both operands fit in 32 bits. */
+    uint64_t small = v_bits;
+    check_eq64("udiv64 small", small / b, 0xD2ull);
+    check_eq64("umod64 small", small % b, 0x11166ull);
+    check_eq64("udiv64 below divisor", b / a, 0);
+    check_eq64("umod64 below divisor", b % a, 0x12345ull);
     int64_t n = v_neg;
     check_eq64("sdiv64", (uint64_t)(n / 7), 0xFFFFFFDEBD0CFDB7ull);
     /* The remainder takes the dividend's sign: -142857142857 * 7 is -999999999999, leaving -1. */
     check_eq64("smod64", (uint64_t)(n % 7), 0xFFFFFFFFFFFFFFFFull);
+    /* A negative divisor flips the sign of the quotient but not that of the remainder. */
+    int64_t d = v_d;
+    check_eq64("sdiv64 both negative", (uint64_t)(n / d), 0x2142F30249ull);
+    check_eq64("smod64 both negative", (uint64_t)(n % d), 0xFFFFFFFFFFFFFFFFull);
+    check_eq64("sdiv64 negative divisor", (uint64_t)((-n) / d), 0xFFFFFFDEBD0CFDB7ull);
+    check_eq64("smod64 negative divisor", (uint64_t)((-n) % d), 1);
     check_eq64("mul64", v_m1 * v_m2, 0x2236D88FE5618CF0ull);
     check_eq64("lshr64", v_s >> v_sh33, 0x40000000ull);
+    check_eq64("lshr64 by 4", v_m1 >> v_sh4, 0x0FEDCBA987654321ull);
+    check_eq64("lshr64 by 32", v_m1 >> v_sh32, 0xFEDCBA98ull);
+    check_eq64("lshr64 by 0", v_m1 >> v_sh0, 0xFEDCBA9876543210ull);
     check_eq64("shl64", v_t << v_sh31, 0xFFFFFFFF80000000ull);
+    check_eq64("shl64 by 33", v_t << v_sh33, 0xFFFFFFFE00000000ull);
+    check_eq64("shl64 by 32", v_m1 << v_sh32, 0x7654321000000000ull);
+    /* Not v_m1: its high half already holds every bit of the low half, which would hide a wrong OR. */
+    check_eq64("shl64 by 0", v_m2 << v_sh0, 0x0123456789ABCDEFull);
     /* An arithmetic shift rounds down, so the result is -0x12345679; division by 16 would give
        -0x12345678. */
     check_eq64("ashr64", (uint64_t)(v_sn >> v_sh4), 0xFFFFFFFFEDCBA987ull);
+    check_eq64("ashr64 by 33", (uint64_t)(v_neg >> v_sh33), 0xFFFFFFFFFFFFFF8Bull);
+    check_eq64("ashr64 by 32", (uint64_t)(v_neg >> v_sh32), 0xFFFFFFFFFFFFFF17ull);
+    check_eq64("ashr64 by 0", (uint64_t)(v_sn >> v_sh0), 0xFFFFFFFEDCBA9877ull);
     check_eq("clz", (uint32_t)__builtin_clz(v_bits), 8);
     check_eq("ctz", (uint32_t)__builtin_ctz(v_bits), 20);
     check_eq("popcount", (uint32_t)__builtin_popcount(v_bits), 4);
@@ -67,6 +104,14 @@
     check_eq("strlen", (uint32_t)strlen("hello"), 5);
     check("strcmp order", strcmp("abc", "abd") < 0 && strcmp("b", "a") > 0 && strcmp("x", "x") == 0);
     check("strchr", strchr("a.exe", '.') != 0 && strchr("abc", 'z') == 0);
+    /* The copy must write its terminator and leave the 'x' on both sides alone. */
+    memset(area, 'x', sizeof area);
+    strcpy(area + 1, "copy");
+    check("strcpy", memcmp(area, "xcopy\0x", 7) == 0);
+    check("memcmp order", memcmp(area + 1, "copz", 4) < 0 && memcmp("copz", area + 1, 4) > 0);
+    check("strncmp limit", strncmp(area + 1, "copz", 3) == 0 && strncmp(area + 1, "copz", 4) < 0);
+    /* The bytes after the terminator differ and must not be compared. */
+    check("strncmp terminator", strncmp(area + 1, "copy\0y", 6) == 0);
 
     tty_putc_b0('b');
     tty_putc_b0('0');
